The tests for things that happen while the training thread runs claim to cover whatever could go wrong, but mostly exercise actions that succeed. Please also cover openings that are refused, a save that fails, and a save of an earlier epoch held by the slider, including which weights survive when the later training is discarded. The check of changed options should compare each epoch's training error as well as its weights, and cover switching algorithms back and forth. The discard test should also confirm that declining keeps the data and the unsaved training. The program itself must not change.

The comment at the top of these tests promises every moment that could go wrong while the training thread runs, and then lists quitting, opening a file, choosing built-in data, a new shape, Reset, new options and saving. Those are mostly actions that go right. A file that does not read, a network that does not fit and a save that cannot be written are not in that list, although they are the moments where a running worker is most easily left stopped or attached to the wrong history.

The document's contract is clear about refusals: a change that is refused changes nothing. The frame's contract adds that the fault is told in a message box and that the opening functions return true only when done. So a refused opening during training should return false, end with a plain message box, and leave the history, the data and the layers as the very same ones, with epochs still arriving.

I cover the refused openings with a table, in the same style as the discard cases. It has data cut short, data that is not there, a text that is no network, a network of three inputs for two-input data, and a network and data opened together where the data is cut short. The answer to any question is Yes, so the only reason left for nothing to change is the fault itself.

I do not require a particular number of dialogs there. The frame probably asks about the training first and then complains, but reading the file first would be equally acceptable to a user. What matters is the last box: it is not a file dialog, it has no Yes and No, and for a file fault it contains the file's name. The network that reads but does not fit is documented as naming both counts rather than its file, so that case has an empty file name, which any text contains.

Take the cut-short data as an example. Its header is "4 2 1", and only the first row is complete, with the inputs of a second row after it. The present tests have no such opening. With the new case OpenDataFile must return false, the last message must contain "short.data", and History() must still return the address taken before the loop, whose LastEpoch() then has to grow.

Saving has a similar gap. The present test saves whatever ShownEpoch() happens to be, which normally follows the training closely. If the program wrote some other recent epoch, that check would notice, but it does not exercise a slider that holds an early epoch while the worker runs on. It also does not look at NetworkPath(), which is what a later plain save presumably relies on, so I add that check beside the comparison of the file's text.

The more interesting half is what happens after such a save. A change of data that discards training is meant to keep the weights last read or saved. In a run where nothing has been saved, that is epoch 0, and a program that always went back to epoch 0 would satisfy a check made there. So the new case moves the slider to epoch 10, saves, lets the training go on and chooses the two moons. Epoch 0 of the new history must then hold the old epoch 10's weights bit for bit.

Two details make that case sound. The slider's range follows what the views have taken in, so I wait until ShownEpoch() is past 10 before moving it. I also check that epoch 10's weights differ from epoch 0's, since otherwise the final comparison could not tell the two apart.

A save that fails is the counterpart. Writing to "missing/now.net" under a fresh temporary directory has no directory to go into, so SaveNetworkFile should return false, one box should name the path, the directory should stay empty and NetworkPath() should stay empty. Choosing other data afterwards must go back to epoch 0's weights, because a save that failed must not count as one. That would catch a saved epoch recorded before the write succeeds.

For the options, the present test replays the history with a TrainingSession and compares the weights after each epoch, but discards everything in the outcome except ran. The history also stores the reports that feed the plot, so I compare the report's epoch number and training error too. The comparison can be exact, because the training rules fix every bit of the error whatever the thread count. I leave the validation error out, since without validation rows it is NaN and would never compare equal.

The session promises that each algorithm keeps its own state, so that a change and back resumes where it was. The present test only goes one way, to incremental. The new case goes to incremental with momentum 0.5, back to the algorithm it started with, and to incremental again, then replays everything. If the worker built a new session at a change, the momentum or the step sizes would start afresh and the weights would probably differ at the first epoch after a return.

Each of those stages has to run for epochs of its own. RecordOptions replaces whatever is already recorded from the same epoch, so two quick changes could collapse into one and the return would never be exercised. The present wait already asks for more than 50 epochs past the last change, so I move it into RunsWith, which takes the condition on the options. The replay and the algorithm pick become shared helpers in the same way, so both option tests use one definition. With the start and three separate stages, OptionChanges() must have at least 4 entries.

Finally, the discard loop gets a few sharper checks. After No it compares the history's address and the layers, but not the data, so an opening that swapped the rows while keeping the network would get past those two comparisons. I take the address of Data() beforehand and compare it, and also require HasUnsavedTraining() to stay true. After Yes, a new history at epoch 0 has nothing to lose, so HasUnsavedTraining() must be false. None of these existing checks is loosened, and all of this is expected to hold with the program as it stands.

@@ -1,8 +1,10 @@
 // Every moment that could go wrong while the training thread runs: quitting
 // (by the menu and by the close box), opening a file, choosing built-in
 // data, a new shape, Reset (each asked first, and either answer), new
-// options (applying from the next epoch, bit for bit), saving. Run under
-// ThreadSanitizer too (ctest -L lab in the tsan preset).
+// options (applying from the next epoch, bit for bit), saving the last
+// epoch or an earlier one; and the faults: files that do not read or do not
+// fit, a save that fails. Run under ThreadSanitizer too (ctest -L lab in
+// the tsan preset).
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -37,6 +39,49 @@
     Choose(ID_StartPause);
     ASSERT_TRUE(gui_test::WaitUntil([&] { return frame->Document().History().LastEpoch() > 20; },
                                     std::chrono::seconds(30)));
+  }
+
+  // Picks the algorithm at `index` of its choice, as the user does.
+  void PickAlgorithm(int index) {
+    auto* algorithm = Find<wxChoice>(ID_Algorithm);
+    ASSERT_NE(algorithm, nullptr);
+    algorithm->SetSelection(index);
+    wxCommandEvent chosen(wxEVT_CHOICE, ID_Algorithm);
+    chosen.SetEventObject(algorithm);
+    algorithm->ProcessWindowEvent(chosen);
+  }
+
+  // Waits until a good stretch of epochs has run since the last change of
+  // options, with options that are `wanted`.
+  bool RunsWith(const std::function<bool(const talvo::TrainingOptions&)>& wanted) {
+    return gui_test::WaitUntil(
+        [&] {
+          const talvo::lab::EpochHistory& history = frame->Document().History();
+          const int64_t last = history.LastEpoch();
+          return wanted(history.OptionsAt(last)) && last > history.OptionChanges().back() + 50;
+        },
+        std::chrono::seconds(30));
+  }
+
+  // Checks every epoch of the paused training, its weights and its training
+  // error, against a session told each change of options before the epoch
+  // the history records it from.
+  void ExpectASessionsHistory() {
+    talvo::lab::LabDocument& d = frame->Document();
+    const std::vector<int64_t> changes = d.History().OptionChanges();
+    talvo::Network net = d.NetworkAt(0);
+    talvo::TrainingSession session(net, d.Data(), d.History().OptionsAt(1));
+    for (int64_t e = 1; e <= d.History().LastEpoch(); ++e) {
+      if (std::find(changes.begin(), changes.end(), e) != changes.end()) {
+        session.SetOptions(d.History().OptionsAt(e));
+      }
+      const talvo::EpochOutcome outcome = session.RunEpoch();
+      ASSERT_TRUE(outcome.ran) << "epoch " << e;
+      ASSERT_TRUE(SameBits(d.History().WeightsAt(e), net.Weights())) << "epoch " << e;
+      const talvo::EpochReport report = d.History().ReportAt(e);
+      ASSERT_EQ(report.epoch, e);
+      ASSERT_EQ(report.trainingError, outcome.report.trainingError) << "epoch " << e;
+    }
   }
 
   // Whether the history `history` still gains epochs.
@@ -118,6 +163,7 @@
     const talvo::lab::EpochHistory* old = &d.History();
     const std::vector<talvo::Layer> layers = d.Layers();
     const talvo::lab::NetworkDesign design = d.Design();
+    const auto* data = &d.Data();
     c.make(*this, dir);
     ASSERT_EQ(answers.seen.size(), 1u);
     EXPECT_FALSE(answers.seen[0].file);
@@ -126,6 +172,8 @@
     EXPECT_NE(answers.seen[0].style & wxNO_DEFAULT, 0) << "No is the safe default";
     EXPECT_EQ(&d.History(), old);
     EXPECT_TRUE(d.Layers() == layers);
+    EXPECT_EQ(&d.Data(), data);
+    EXPECT_TRUE(d.HasUnsavedTraining());
     // Every control of the network went back.
     EXPECT_EQ(Find<wxSpinCtrl>(ID_Width)->GetValue(), design.hiddenWidths.front());
     EXPECT_EQ(Find<wxSpinCtrl>(ID_HiddenLayers)->GetValue(),
@@ -156,6 +204,7 @@
     EXPECT_NE(&d.History(), old);
     EXPECT_EQ(d.History().LastEpoch(), 0);
     EXPECT_FALSE(d.Running());
+    EXPECT_FALSE(d.HasUnsavedTraining());
     EXPECT_EQ(frame->ShownEpoch(), 0);
     gui_test::Pump(std::chrono::milliseconds(60));
     EXPECT_EQ(d.History().LastEpoch(), 0);
@@ -166,24 +215,76 @@
   }
 }
 
+// An opening that is refused although the training may go, and the file the
+// message names (empty for a network that reads but does not fit the data).
+struct RefusedCase {
+  const char* name;
+  const char* file;
+  std::function<bool(WhileTraining&, const TempDir&)> open;
+};
+
+const RefusedCase kRefused[] = {
+    {"data cut short", "short.data",
+     [](WhileTraining& t, const TempDir& dir) {
+       dir.Write("short.data", "4 2 1\n0 0\n0\n0 1\n");
+       return t.frame->OpenDataFile(dir.Path("short.data"));
+     }},
+    {"data that is not there", "missing.data",
+     [](WhileTraining& t, const TempDir& dir) {
+       return t.frame->OpenDataFile(dir.Path("missing.data"));
+     }},
+    {"a text that is no network", "bad.net",
+     [](WhileTraining& t, const TempDir& dir) {
+       dir.Write("bad.net", "not a network\n");
+       return t.frame->OpenNetworkFile(dir.Path("bad.net"));
+     }},
+    {"a network of three inputs", "",
+     [](WhileTraining& t, const TempDir& dir) {
+       dir.Write("three.net", talvo::NetworkText(FeedForwardNet(3, 1, 1, 2)));
+       return t.frame->OpenNetworkFile(dir.Path("three.net"));
+     }},
+    {"a network with data cut short", "short.data",
+     [](WhileTraining& t, const TempDir& dir) {
+       dir.Write("n.net", talvo::NetworkText(FeedForwardNet(2, 1, 2, 2)));
+       dir.Write("short.data", "4 2 1\n0 0\n0\n0 1\n");
+       return t.frame->OpenNetworkAndDataFiles(dir.Path("n.net"), dir.Path("short.data"));
+     }},
+};
+
+TEST_F(WhileTraining, ARefusedOpeningChangesNothingAndTheTrainingGoesOn) {
+  TempDir dir;
+  talvo::lab::LabDocument& d = frame->Document();
+  const talvo::lab::EpochHistory* old = &d.History();
+  const auto* data = &d.Data();
+  const std::vector<talvo::Layer> layers = d.Layers();
+  answers.answer = wxID_YES;
+  for (const RefusedCase& c : kRefused) {
+    SCOPED_TRACE(c.name);
+    answers.seen.clear();
+    EXPECT_FALSE(c.open(*this, dir));
+    // The last box tells the fault.
+    ASSERT_FALSE(answers.seen.empty());
+    EXPECT_FALSE(answers.seen.back().file);
+    EXPECT_EQ(answers.seen.back().style & wxYES_NO, 0);
+    EXPECT_TRUE(answers.seen.back().text.Contains(c.file)) << answers.seen.back().text;
+    EXPECT_EQ(&d.History(), old);
+    EXPECT_EQ(&d.Data(), data);
+    EXPECT_TRUE(d.Layers() == layers);
+    EXPECT_TRUE(d.NetworkPath().empty());
+    EXPECT_TRUE(d.DataPath().empty());
+    EXPECT_TRUE(StillTraining(d.History()));
+  }
+}
+
 // New options while the epochs run: every epoch before the change ran with
 // the old ones, every epoch from it with the new, as a session told
 // between those two epochs gives them.
 TEST_F(WhileTraining, NewOptionsApplyFromTheNextEpoch) {
   talvo::lab::LabDocument& d = frame->Document();
-  auto* algorithm = Find<wxChoice>(ID_Algorithm);
-  algorithm->SetSelection(0);  // incremental
-  wxCommandEvent chosen(wxEVT_CHOICE, ID_Algorithm);
-  chosen.SetEventObject(algorithm);
-  algorithm->ProcessWindowEvent(chosen);
+  PickAlgorithm(0);  // incremental
   TypeInto(ID_Rate, "0.3");
   TypeInto(ID_Momentum, "0.5");
-  // Until a good stretch of epochs has run with the last change.
-  ASSERT_TRUE(gui_test::WaitUntil([&] {
-    const std::vector<int64_t> changes = d.History().OptionChanges();
-    const int64_t last = d.History().LastEpoch();
-    return d.History().OptionsAt(last).momentum == 0.5f && last > changes.back() + 50;
-  }, std::chrono::seconds(30)));
+  ASSERT_TRUE(RunsWith([](const talvo::TrainingOptions& o) { return o.momentum == 0.5f; }));
   Choose(ID_StartPause);
   ASSERT_TRUE(WaitUntilPaused());
 
@@ -194,15 +295,32 @@
   EXPECT_EQ(last.rate, 0.3f);
   EXPECT_EQ(last.momentum, 0.5f);
 
-  talvo::Network net = d.NetworkAt(0);
-  talvo::TrainingSession session(net, d.Data(), d.History().OptionsAt(1));
-  for (int64_t e = 1; e <= d.History().LastEpoch(); ++e) {
-    if (std::find(changes.begin(), changes.end(), e) != changes.end()) {
-      session.SetOptions(d.History().OptionsAt(e));
-    }
-    ASSERT_TRUE(session.RunEpoch().ran);
-    ASSERT_TRUE(SameBits(d.History().WeightsAt(e), net.Weights())) << "epoch " << e;
-  }
+  ExpectASessionsHistory();
+}
+
+// To another algorithm, back, and to the other again, each for epochs of
+// its own: each goes on from the state it left, as in one session.
+TEST_F(WhileTraining, EachAlgorithmGoesOnFromTheStateItLeft) {
+  talvo::lab::LabDocument& d = frame->Document();
+  const int startIndex = Find<wxChoice>(ID_Algorithm)->GetSelection();
+  const talvo::TrainingAlgorithm startAlgorithm = d.Options().algorithm;
+  ASSERT_NE(startAlgorithm, talvo::TrainingAlgorithm::kIncremental);
+  const auto incremental = [](const talvo::TrainingOptions& o) {
+    return o.algorithm == talvo::TrainingAlgorithm::kIncremental && o.momentum == 0.5f;
+  };
+  PickAlgorithm(0);  // incremental
+  TypeInto(ID_Momentum, "0.5");
+  ASSERT_TRUE(RunsWith(incremental));
+  PickAlgorithm(startIndex);
+  ASSERT_TRUE(RunsWith(
+      [&](const talvo::TrainingOptions& o) { return o.algorithm == startAlgorithm; }));
+  PickAlgorithm(0);
+  ASSERT_TRUE(RunsWith(incremental));
+  Choose(ID_StartPause);
+  ASSERT_TRUE(WaitUntilPaused());
+
+  EXPECT_GE(d.History().OptionChanges().size(), 4u);
+  ExpectASessionsHistory();
 }
 
 TEST_F(WhileTraining, AFieldThatDoesNotReadIsMarkedAndSendsNothing) {
@@ -248,7 +366,55 @@
   ASSERT_TRUE(frame->SaveNetworkFile(dir.Path("now.net")));
   const int64_t saved = frame->ShownEpoch();
   EXPECT_EQ(dir.Read("now.net"), talvo::NetworkFileText(frame->Document().NetworkAt(saved)));
+  EXPECT_EQ(frame->Document().NetworkPath(), dir.Path("now.net"));
   EXPECT_TRUE(StillTraining(frame->Document().History()));
 }
 
+// The slider holds an earlier epoch while the training runs on: the file
+// gets that epoch, and new data goes back to it, not to epoch 0.
+TEST_F(WhileTraining, AnEarlierEpochSavedOutlivesTheTrainingAfterIt) {
+  TempDir dir;
+  talvo::lab::LabDocument& d = frame->Document();
+  // The slider reaches only as far as the views have followed.
+  ASSERT_TRUE(gui_test::WaitUntil([&] { return frame->ShownEpoch() > 10; }));
+  SlideTo(10);
+  ASSERT_TRUE(gui_test::WaitUntil([&] { return frame->ShownEpoch() == 10; }));
+  gui_test::Pump(std::chrono::milliseconds(100));
+  ASSERT_EQ(frame->ShownEpoch(), 10) << "the slider holds its epoch";
+  const std::vector<float> kept = d.NetworkAt(10).Weights();
+  ASSERT_FALSE(SameBits(kept, d.NetworkAt(0).Weights()));
+  EXPECT_TRUE(SameBits(frame->ShownNetwork().Weights(), kept));
+
+  ASSERT_TRUE(frame->SaveNetworkFile(dir.Path("early.net")));
+  EXPECT_EQ(dir.Read("early.net"), talvo::NetworkFileText(d.NetworkAt(10)));
+  EXPECT_TRUE(StillTraining(d.History()));
+  EXPECT_TRUE(d.HasUnsavedTraining()) << "the epochs after 10 are in no file";
+
+  answers.seen.clear();
+  Choose(ID_DataTwoMoons);
+  ASSERT_EQ(answers.seen.size(), 1u);
+  EXPECT_EQ(d.History().LastEpoch(), 0);
+  EXPECT_TRUE(SameBits(d.NetworkAt(0).Weights(), kept));
+  EXPECT_TRUE(SameBits(frame->ShownNetwork().Weights(), kept));
+}
+
+TEST_F(WhileTraining, ASaveThatFailsIsToldAndCountsAsNone) {
+  TempDir dir;
+  talvo::lab::LabDocument& d = frame->Document();
+  const std::vector<float> untrained = d.NetworkAt(0).Weights();
+  EXPECT_FALSE(frame->SaveNetworkFile(dir.Path("missing/now.net")));
+  ASSERT_EQ(answers.seen.size(), 1u);
+  EXPECT_FALSE(answers.seen[0].file);
+  EXPECT_EQ(answers.seen[0].style & wxYES_NO, 0);
+  EXPECT_TRUE(answers.seen[0].text.Contains(dir.Path("missing"))) << answers.seen[0].text;
+  EXPECT_TRUE(dir.Names().empty());
+  EXPECT_TRUE(d.NetworkPath().empty());
+  EXPECT_TRUE(d.HasUnsavedTraining());
+  EXPECT_TRUE(StillTraining(d.History()));
+
+  Choose(ID_DataTwoMoons);
+  EXPECT_EQ(answers.seen.size(), 2u) << "the training is still asked about";
+  EXPECT_TRUE(SameBits(d.NetworkAt(0).Weights(), untrained));
+}
+
 }  // namespace
